On a wrapping map, roaming creatures misjudge anything that lies just across the seam. The distances used for the pull toward home, for homing on a point and for noticing the avatar are plain coordinate differences. A creature a few steps from home across the seam therefore acts as if it were a whole map away, and the avatar beside it goes unseen. These distances should follow the short way round, and homing on a point, watching the avatar and turning to it before a breath should face that way too. On maps that do not wrap, behaviour must stay as it is, and the stored avatar position must remain the avatar's real coordinates.

The helpers here measure distance by subtracting two points and taking the length. That is right on an ordinary map. On a wrapping map, two points on either side of the seam have coordinates that differ by almost the full width, although the bodies may stand next to each other. `turnsHome`, `homeOn` and `lookForAvatar` all measure this way, so each gives a wrong answer near the seam.

Take a map 10000 units wide, with home at x = 9900, the creature at x = 100 and a `roamRadius` of 1000. `turnsHome` now computes a distance of 9800 and a pull of 980, so any draw from 0 to 100 turns the creature home. The true separation is 200, which gives a pull of 20, so only draws of 0 to 20 should do it. A creature whose home lies near the seam can hardly roam on the far side at all.

`homeOn` goes wrong twice with the same numbers. A distance of 9800 is not below `SnapDistance`, so it restores the normal turn rates where it should set snap turning. It then passes the raw point to `facePoint`, which points the creature along +x, the long way round. The pitch probably suffers as well: a height difference of 200 spread over 9800 units is nearly level, while over 200 units it is 45 degrees.

`lookForAvatar` has the same fault. With the avatar at x = 50, the creature at x = 9950 and a `sightRange` of 1200, `d` comes out as 9900, so the avatar does not count as in range and the test against `near` fails for any ordinary value. The real distance is 100. `breathReady` measures nothing, but it faces `avatarPosition` in raw coordinates, so a creature about to breathe across the seam can turn its back on the avatar.

`Combatant` already offers `offsetBetween`, a public const method that gives a - b folded across the seam of the body's wrapping map. Using it is better than folding here, because the map's width and the question of whether it wraps stay in one place. For the distances, the length of that offset is all I need, so a small file-local `separation` covers `turnsHome` and `lookForAvatar`.

Facing needs more than a distance, since `facePoint` and `pitchTowardPoint` take a point. I therefore want the copy of the target that lies nearest to the creature, even if its coordinate falls outside the map. For the creature at x = 100 and the point at x = 9900, the plain difference is 9800 and the folded one is -200. Shifting the point by their difference, -10000, gives x = -100, which is 200 units away in the right direction.

I could build that copy as the creature's position plus the folded offset, which is shorter. However, subtracting and adding back in float can change the last bits of the coordinates even where nothing wraps. Adding the difference between the folded and the plain offset avoids this: where nothing is folded the shift is zero, and the controller receives the same point as today.

Whether the controller's own `facePoint` folds its offsets still has to be checked, but the result does not depend on it. The copy is already the nearest one, so folding the offset to it again should leave it alone. If the controller does not fold, the copy supplies what is missing. That is why I correct the argument here and do not rely on the controller.

In `homeOn`, one copy should serve the distance, the pitch and the yaw. If each were worked out separately, they could disagree about which side of the seam the point is on when it lies about half a map away. I read the controller's position once, compute the copy from it and measure to that copy. The two branches that set and restore the turn rates stay, because a creature must still leave snap turning when the point is far again.

`avatarPosition` must keep the avatar's real coordinates. The dragon code reads it directly, and `breathReady` uses the value stored earlier. If I stored the copy, it would be tied to the side of the seam the creature was on at the time, and would mislead anyone reading it after the creature crossed. The copy is therefore made at the moment of facing, from the position the controller has then. A local `faceShortWay` does this for both the avatar watch and the breath.

The callers keep their signatures and notice a difference only on a wrapping map. There, `lookForAvatar` can answer true for an avatar just over the seam, and the sea serpent, for example, acts on that answer. The comparisons themselves do not change: the sight range and `near` still exclude a distance exactly equal to them, and a draw equal to the pull still turns the creature home. A zero `roamRadius` still gives a pull of 100. The helpers can stay local to this file because `offsetBetween` is public, so the class declaration is untouched.

A test should put a body on a wrapping map near x = 0 with a point near the far edge, call `homeOn`, and check that the target yaw points across the seam. A second should place the avatar across the seam within `sightRange` and expect `lookForAvatar` to answer true, `avatarInRange` to be 1, and `avatarPosition` to equal the avatar's own world position. The same layouts on a map that does not wrap should still give the long distance and the plain heading, which guards the promise that nothing else moves. For `turnsHome` a test needs many draws, since a single one proves little at a pull of 20.

@@ -4,7 +4,8 @@
  * compared on the clock of now(), so saves store time left instead of deadlines. Movement goes
  * through the controller, and most helpers do nothing without one. A breath spans several calls:
  * breathReady gates it, breatheAtTarget keeps the emitter, and breathLanded uses it for damage and
- * lets go of it.
+ * lets go of it. Points are kept in map coordinates; the distance home, to the avatar and to a
+ * point homed on, and the turns toward the last two, go the short way round on a wrapping map.
  */
 #include "creatures/RoamingCombatant.h"
 
@@ -31,6 +32,33 @@
 constexpr int EndCallback = 15;
 constexpr float SnapDistance = 256.0f;
 
+// How far apart two points lie for the combatant's body. On a wrapping map the short way may lead
+// across the seam, which a plain subtraction misses.
+float separation(const Combatant& self, const Vector3& a, const Vector3& b)
+{
+    return self.offsetBetween(a, b).length();
+}
+
+// The point itself, or its copy beyond the seam of a wrapping map when that one is nearer to from.
+// On a map 10000 wide, a creature at x = 100 gets x = -100 for a point at x = 9900. The copy may
+// lie outside the map, so it serves for measuring and turning and is not to be stored.
+Vector3 nearestCopy(const Combatant& self, const Vector3& from, const Vector3& point)
+{
+    const Vector3 plain = point - from;
+    const Vector3 folded = self.offsetBetween(point, from);
+    // Where nothing is folded the shift is zero, and the point comes back without any rounding.
+    const float shiftX = folded.x - plain.x;
+    const float shiftY = folded.y - plain.y;
+    const float shiftZ = folded.z - plain.z;
+    return Vector3(point.x + shiftX, point.y + shiftY, point.z + shiftZ);
+}
+
+// Turns the body toward the point the short way round, seen from where the controller is now.
+void faceShortWay(const Combatant& self, QOMovementCon& mover, const Vector3& point)
+{
+    mover.facePoint(nearestCopy(self, mover.getPositionRef(), point), -1);
+}
+
 } // namespace
 
 RoamingCombatant::RoamingCombatant(int npc) : Combatant(npc)
@@ -153,7 +181,9 @@
 
 bool RoamingCombatant::turnsHome() const
 {
-    const float distance = (controllerPosition() - home).length();
+    // Folded across the seam: a home just beyond it is near, and must not pull as if it were a
+    // whole map away.
+    const float distance = separation(*this, controllerPosition(), home);
     // At 500 units from home with a radius of 1000 the pull is 50, so a draw of 0 to 50 turns it
     // home. Even at home itself a draw of 0 does.
     const float pull = roamRadius > 0.0f ? distance / roamRadius * 100.0f : 100.0f;
@@ -177,17 +207,21 @@
     QOMovementCon* c = controller();
     if (!c)
         return;
+    // One copy of the point serves the distance, the pitch and the yaw, so that all three agree
+    // on which side of a wrapping map's seam it lies.
+    const Vector3 from = c->getPositionRef();
+    const Vector3 aim = nearestCopy(*this, from, point);
     // Both branches are needed: the turn rates must be restored once the point is far again, or
     // the creature would keep snapping. Other controller classes skip this and still pitch and
     // turn.
     if (CreatureMoveCon* turner = creatureController()) {
-        if ((point - c->getPositionRef()).length() < SnapDistance)
+        if ((aim - from).length() < SnapDistance)
             turner->setSnapTurning();
         else
             turner->restoreTurnRates();
     }
-    c->pitchTowardPoint(point, Pi / 2.0f);
-    c->facePoint(point, -1);
+    c->pitchTowardPoint(aim, Pi / 2.0f);
+    c->facePoint(aim, -1);
 }
 
 void RoamingCombatant::layDown(bool remains, bool pool, const Vector3& at)
@@ -264,7 +298,9 @@
         return false;
     }
     avatarPosition = itemPosition(*avatar);
-    const float d = (avatarPosition - c->getPositionRef()).length();
+    // The stored position stays the avatar's real one; only the distance is folded across the
+    // seam of a wrapping map.
+    const float d = separation(*this, avatarPosition, c->getPositionRef());
     if (d < sightRange) {
         avatarInRange = 1;
         // Nothing in this method clears this mark, so it outlasts the avatar's leaving the range.
@@ -276,7 +312,7 @@
     // that does not count as in range.
     if (!(d < near))
         return false;
-    c->facePoint(avatarPosition, -1);
+    faceShortWay(*this, *c, avatarPosition);
     return true;
 }
 
@@ -334,8 +370,9 @@
             swoop();
         return false;
     }
-    // Turns to the position last stored by lookForAvatar; it is not refreshed here.
+    // Turns to the position last stored by lookForAvatar; it is not refreshed here. The creature
+    // may have crossed the seam of a wrapping map since, so the short way is worked out anew.
     if (QOMovementCon* c = controller(); c && avatarBody())
-        c->facePoint(avatarPosition, -1);
+        faceShortWay(*this, *c, avatarPosition);
     return true;
 }
